The level control tests take the expected text of the main level from the engine's own formatter. A wrong text would therefore agree with itself, and asking for it also records a level in the engine under test. The expected text should be independent of the engine, from 0 dB through the change to 2 dB steps at -60 dB and down to off. The tests should also cover the wheel and Page keys at both ends, the gain sent for off, typed levels and presets below -60 dB, and other windows stepping, keeping and focusing the level or handing back Mute All. Existing checks must stay as strict.

The weak point is the helper LevelText. It calls FormatVolumeTexts with LevelStep(level) and returns the first text. The main window's own text probably comes from the same function, so comparing the two mostly shows that one function gives the same answer twice. A mistake in the formatter would appear on both sides and the check would still pass.

The helper also has a side effect. FormatVolumeTexts documents that with send false the level and gain are "only recorded", which means they are still written into the engine. A function that exists to produce an expected value therefore changes the state of the object under test. In the SetLevel loop this does no harm, because EngineState().masterLevel is read before LevelText runs. It would hide a real failure as soon as someone reversed those two checks.

The place where a wrong text is most likely is the bend in the scale. Steps 0 to -120 are half decibels, steps -121 to -139 are 2 dB each, and -140 is off. The present SetLevel cases ask for -37, 10 and -500, so none of them falls on the 2 dB part. The typed table reaches it once, with "-62" giving -121, but there too the text comes from the engine.

Take level -121. Under the present lines the expectation is whatever FormatVolumeTexts returns. If it returned "-60.5" by continuing the half-decibel rule, the window would probably show "-60.5" as well and the check would pass. Under the new lines LevelText computes (-121 + 120) * 20 - 600 = -620 tenths, which gives "-62.0", so a formatter that missed the bend fails.

I considered building the expected text from LevelStepDb in engine/units.h. That would remove the side effect, but the expectation would still use the engine's level law, and the formatter probably rests on it too. Writing the law out in the test costs one conditional and keeps the two sides apart. Counting in tenths of a decibel keeps the arithmetic in integers until the final division, and one decimal place represents each step exactly.

For the tables I prefer literal texts to the helper. A reader can see that -139 is "-98.0" and off is "--" without evaluating anything, and the literals also guard against a mistake in the helper itself. The helper is then needed only by the walk from 0 down to kLevelOff, where 141 literals would be unreadable.

Several places need the same four facts: the level the window reports, the slider's value, the level the engine holds and the text shown. I put them into one fixture method, ExpectLevel. The SetLevel loop keeps its checks and gains the slider value. The typed loop, which today looks at the slider and the text, also gains the engine's level, and that check is meaningful because nothing in the loop writes a level to the engine beforehand except through the slider and the edit. Loops set a SCOPED_TRACE, so a failure inside the shared method still names its case.

The typed table can say more about rounding. LevelStepAt describes how a typed level falls on a step: "-20.5" is not a multiple of 0.24, leans to -20.75 and truncates to step -41, which reads "-20.5" again. "-61" is odd on the 2 dB part and goes down to -62, so it gives -121. "-98" is the last step before off, -139, while "-99" goes to -100 and therefore to off. The existing cases stay, each with its text written out.

Typed presets are limited and stored by the same engine rules, so I add "-61", "-98" and "-99" to their table with -121, -139 and -140. The loop there also compares the edit with FormatPresetLevel. I leave that comparison alone, because the format of a preset's text is not documented as the main level's is, and I do not want to pin a guess.

The ends of the scale matter for relative moves. From -1 one notch up reaches 0, and a second notch must stay there. From -139 one notch down reaches off, and a second must stay at off. The same holds for Page Up and Page Down from the tree's focus. In the key test I set the slider back to -41 afterwards, because the table that follows starts from that value.

Off also deserves a check on the wire. The present test moves the slider to 0, ticks once and expects 8388607. Clearing the frames, moving to kLevelOff and ticking again should give one master-gain frame with the value 0. Before that tick there must be no gain frame, because the move only records the level. This separates true silence from a merely very small gain.

The calls other windows make need their own cases. StepLevel is documented as limited in the same way as SetLevel, so I step from -40 across the bend, into off, out again by one step, and past both ends. KeepLevel stores a level for a page's return, so the test keeps -40, moves to -60, and expects KeptLevel to remain -40 until it is put back. For focus, FocusedPreset should name the preset button that has the focus and return -1 once FocusLevel has moved it to the slider.

The compact fader hands Mute All back through TakeMuteAll, and with click true the handler runs as for a click in the main window. I test this online, because the important result is the immediate frame with gain 0. Taking it off sends no gain, and the next tick sends 838860, which is -20 dB for the slider's -40. I do not test the variant without a click, because how far the button and the engine may differ in that state still has to be checked.

These cases rest on the documented behaviour of the declarations they call, and the expected numbers follow from the level law. The program itself does not need to change. If one of the new checks fails, the first thing to look at is whether the slider, the engine or the text disagrees, and ExpectLevel reports those separately.

@@ -1,5 +1,6 @@
 // The main window's level controls: what the slider, the edits, the wheel,
-// the keys, Mute All and the preset markers do, and what reaches the nodes.
+// the keys, Mute All, the preset markers and the calls of other windows do,
+// and what reaches the nodes.
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Builds the expected level text with the engine's own formatter, keeping the first text and
-// dropping the SPL one.
+// The text a level must show, from the level law written out here: half decibels down to -60 dB,
+// 2 dB a step below it, "--" for off. The engine's formatter is not asked: it would agree with
+// itself, and it records the level it is given.
 std::string LevelText(int level) {
-  std::string text, spl;
-  FormatVolumeTexts(LevelStep(level), text, spl, false);
-  return text;
+  if (level <= kLevelOff) return "--";
+  const int tenths = level >= -120 ? level * 5 : (level + 120) * 20 - 600;
+  return QString::number(tenths / 10.0, 'f', 1).toStdString();
 }
 
 class LevelControlsTest : public MainWindowTest {
@@ -44,6 +46,13 @@
   }
   // Steps are half decibels: slider -40 is -20 dB and typing -30 gives -60.
   LevelSlider& Slider() { return *MainControls(Main()).Slider_Volume; }
+  // The window, the slider, the engine and the text all stand at the level.
+  void ExpectLevel(int level, const std::string& text) {
+    EXPECT_EQ(Main().Level().count(), level);
+    EXPECT_EQ(Slider().value(), level);
+    EXPECT_EQ(EngineState().masterLevel, level) << "the engine holds what the slider shows";
+    EXPECT_EQ(Main().LevelText().toStdString(), text) << "the text follows the slider";
+  }
 };
 
 TEST_F(LevelControlsTest, TheSliderOnlyRecordsTheLevelTheNextTickSendsItOnce) {
@@ -64,6 +73,15 @@
   ASSERT_EQ(gains.size(), 1u);
   EXPECT_EQ(gains[0].address, 0xFF);
   EXPECT_EQ(GainOf(gains[0]), 8388607u) << "0 dB";
+
+  // The bottom of the slider is off, not a very low level: its gain is exactly zero.
+  network->ClearFrames();
+  Slider().setValue(kLevelOff);
+  EXPECT_TRUE(FramesOf(kCmdMasterGain).empty()) << "off waits for the tick too";
+  Main().Timer_RaceTimer();
+  const std::vector<SimFrame> off = FramesOf(kCmdMasterGain);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(GainOf(off[0]), 0u) << "off";
 }
 
 TEST_F(LevelControlsTest, MuteAllSendsGainZeroAtOnceAndPauseTwiceUnmutes) {
@@ -105,14 +123,15 @@
   struct Case {
     int asked;
     int held;
-  };
+    const char* text;
+  } cases[] = {{-37, -37, "-18.5"},   {10, 0, "0.0"},         {-120, -120, "-60.0"},
+               {-121, -121, "-62.0"}, {-139, -139, "-98.0"}, {-500, kLevelOff, "--"}};
   // Asked levels are clamped: 10 is held as 0 and -500 as kLevelOff, and the engine, the slider
   // and the text all agree.
-  for (const Case& c : {Case{-37, -37}, Case{10, 0}, Case{-500, kLevelOff}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
     Main().SetLevel(LevelStep(c.asked));
-    EXPECT_EQ(Main().Level().count(), c.held) << c.asked;
-    EXPECT_EQ(EngineState().masterLevel, c.held) << "the engine holds what the slider shows: " << c.asked;
-    EXPECT_EQ(Main().LevelText().toStdString(), LevelText(c.held)) << c.asked;
+    ExpectLevel(c.held, c.text);
   }
 
   MainControls(Main()).ButtonMute->click();
@@ -125,6 +144,82 @@
   Main().ReleaseMuteAll();
   EXPECT_FALSE(Main().MuteAllDown()) << "a released Mute All stays released";
   EXPECT_EQ(EngineState().muteAll, 0);
+}
+
+TEST_F(LevelControlsTest, EveryStepOfTheScaleShowsItsDecibels) {
+  OpenDemo();
+  Slider().setValue(-40);
+  for (int level = 0; level >= kLevelOff; --level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Main().SetLevel(LevelStep(level));
+    ExpectLevel(level, LevelText(level));
+  }
+}
+
+TEST_F(LevelControlsTest, OtherWindowsStepTheLevelWithinTheRange) {
+  OpenDemo();
+  Main().SetLevel(LevelStep(-40));
+  // Each case goes on from the level the one before it left.
+  struct Case {
+    int steps;
+    int held;
+    const char* text;
+  } cases[] = {{3, -37, "-18.5"},     {-83, -120, "-60.0"},  {-1, -121, "-62.0"}, {-18, -139, "-98.0"},
+               {-1, kLevelOff, "--"}, {-1, kLevelOff, "--"}, {1, -139, "-98.0"},  {500, 0, "0.0"},
+               {1, 0, "0.0"},         {-500, kLevelOff, "--"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps to " << c.held);
+    Main().StepLevel(c.steps);
+    ExpectLevel(c.held, c.text);
+  }
+}
+
+TEST_F(LevelControlsTest, AKeptLevelOutlastsTheMovesOfThePageThatTookOver) {
+  OpenDemo();
+  Main().SetLevel(LevelStep(-40));
+  Main().KeepLevel();
+  Main().SetLevel(LevelStep(-60));
+  ExpectLevel(-60, "-30.0");
+  EXPECT_EQ(Main().KeptLevel().count(), -40);
+  Main().SetLevel(Main().KeptLevel());
+  ExpectLevel(-40, "-20.0");
+}
+
+TEST_F(LevelControlsTest, OtherWindowsSeeAndMoveTheFocus) {
+  OpenDemo();
+  for (int preset = 0; preset < 3; ++preset) {
+    MainControls(Main()).PresetButtons[static_cast<size_t>(preset)]->setFocus();
+    EXPECT_EQ(Main().FocusedPreset(), preset);
+    EXPECT_FALSE(Main().LevelFocused()) << preset;
+    Main().FocusLevel(Qt::OtherFocusReason);
+    EXPECT_TRUE(Main().LevelFocused()) << preset;
+    EXPECT_EQ(Main().FocusedPreset(), -1) << "the slider is no preset";
+  }
+}
+
+TEST_F(LevelControlsTest, TheFadersMuteAllActsAsAClickHere) {
+  PlaceDemoNodes();
+  OpenOnline(Fixture("demo.qel"));
+  Slider().setValue(-40);
+  Main().Timer_RaceTimer();
+  network->ClearFrames();
+
+  Main().TakeMuteAll(true, true);
+  EXPECT_TRUE(Main().MuteAllDown());
+  EXPECT_EQ(Main().MuteAllCaption(), QStringLiteral("Muted"));
+  std::vector<SimFrame> gains = FramesOf(kCmdMasterGain);
+  ASSERT_EQ(gains.size(), 1u) << "the gain goes out at once";
+  EXPECT_EQ(GainOf(gains[0]), 0u);
+
+  network->ClearFrames();
+  Main().TakeMuteAll(false, true);
+  EXPECT_FALSE(Main().MuteAllDown());
+  EXPECT_EQ(Main().MuteAllCaption(), QStringLiteral("Mute All"));
+  EXPECT_TRUE(FramesOf(kCmdMasterGain).empty()) << "the level is left to the tick";
+  Main().Timer_RaceTimer();
+  gains = FramesOf(kCmdMasterGain);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(GainOf(gains[0]), 838860u) << "the slider's -20 dB";
 }
 
 TEST_F(LevelControlsTest, TheWheelMovesOneStepPerNotch) {
@@ -144,6 +239,18 @@
   EXPECT_EQ(Slider().value(), -41) << "half a notch is no step";
   wheel(60);
   EXPECT_EQ(Slider().value(), -40);
+
+  // The first notch reaches the end of the scale, the second has nowhere to go.
+  Slider().setValue(-1);
+  for (int notch = 0; notch < 2; ++notch) {
+    wheel(120);
+    ExpectLevel(0, "0.0");
+  }
+  Slider().setValue(-139);
+  for (int notch = 0; notch < 2; ++notch) {
+    wheel(-120);
+    ExpectLevel(kLevelOff, "--");
+  }
 }
 
 TEST_F(LevelControlsTest, TypedLevelsMoveTheSliderAndMarkersAsTheEngineAnswers) {
@@ -151,19 +258,23 @@
   struct Case {
     const char* typed;
     int level;  // the slider afterwards (it stood at -40)
-  } volume[] = {{"-30", -60}, {"30", -60}, {"-120", -140}, {"--", -140}, {"abc", -40}, {"", -40}, {"-62", -121}};
+    const char* text;
+  } volume[] = {{"-30", -60, "-30.0"},   {"30", -60, "-30.0"},  {"-120", -140, "--"},   {"--", -140, "--"},
+                {"abc", -40, "-20.0"},   {"", -40, "-20.0"},    {"-62", -121, "-62.0"}, {"-20.5", -41, "-20.5"},
+                {"-61", -121, "-62.0"}, {"-98", -139, "-98.0"}, {"-99", -140, "--"}};
   for (const Case& c : volume) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
     Slider().setValue(-40);
     Enter(MainControls(Main()).Edit_Volume, QString::fromLatin1(c.typed));
-    EXPECT_EQ(Slider().value(), c.level) << c.typed;
-    EXPECT_EQ(Main().LevelText().toStdString(), LevelText(c.level)) << c.typed << ": the text follows the slider";
+    ExpectLevel(c.level, c.text);
   }
 
   struct PresetCase {
     int n;
     const char* typed;
     int stored;  // -1: unchanged
-  } presets[] = {{0, "-30", -60}, {1, "-120", -140}, {2, "abc", -1}, {2, "", -1}, {1, "-10", -20}};
+  } presets[] = {{0, "-30", -60}, {1, "-120", -140}, {2, "abc", -1},  {2, "", -1},
+                 {1, "-10", -20}, {2, "-61", -121},  {0, "-98", -139}, {2, "-99", -140}};
   for (const PresetCase& c : presets) {
     const int before = GetPresetLevel(c.n).count();
     QLineEdit* edit = MainControls(Main()).PresetEdits[static_cast<size_t>(c.n)];
@@ -212,6 +323,17 @@
   EXPECT_EQ(Slider().value(), -41);
   Key(Qt::Key_Up);
   EXPECT_EQ(Slider().value(), -41) << "Up moves the level only from the slider";
+
+  // The second press at either end changes nothing; the keys below go on from -41.
+  Slider().setValue(-1);
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageUp);
+  ExpectLevel(0, "0.0");
+  Slider().setValue(-139);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  ExpectLevel(kLevelOff, "--");
+  Slider().setValue(-41);
 
   Slider().setFocus();
   struct Case {
